When a check in the `MapIssueRange` test fails, the output hardly helps. A wrong `IssueRange` shows up as raw bytes, and a range that should have been dropped is reported only as true instead of false. Failures there should state the mode, start, end and virtual paragraph index of the actual and expected ranges, or say that there is none, so that a broken mapping can be diagnosed from the log.

The `MapIssueRange` test compares the result of `map_issue_range` with an `IssueRange` through `EXPECT_EQ`, and checks dropped ranges with `EXPECT_FALSE`. `IssueRange` is a plain struct with a defaulted `operator==` and no stream operator, so googletest has no readable way to print it and falls back to a dump of the object's bytes. `EXPECT_FALSE` on the optional result is no better, because it reports only that the value was true.

Take the first check, which maps (2, 5) and expects 1004 to 1007. If the hidden range were no longer applied, the result would be 1002 to 1005. Today that failure prints two byte dumps, in which 1002 and 1004 have to be picked out as hexadecimal, mixed with the bytes of an empty optional. With the new check the message says `absolute 1002-1005` against `absolute 1004-1007`, and the missing shift of 2 is obvious. Likewise, if (4, 6) with a paragraph end of 1005 wrongly produced a range, the log would today say true instead of false. It will instead show `absolute 1006-1008` against `no range`.

The obvious alternative is a `PrintTo` overload for `IssueRange`. Googletest finds that by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `style_proofreading`. If another test source in the same binary also prints an `IssueRange`, the same googletest templates could then be instantiated with different meanings, which breaks the one-definition rule. I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. It stays local to this test source like the `vp` and `rp` helpers, and it controls the whole message. Appending a message to each `EXPECT_EQ` would leave the byte dumps in place and require a named variable for each result.

The formatter takes both sides as `std::optional<IssueRange>`, so one function serves the range checks and the dropped cases, where the expected value is `std::nullopt`. It still compares with the same `operator==`, so every field counts as before, and comparing with `std::nullopt` is exactly as strict as `EXPECT_FALSE`. For the mode I use `coordinate_mode_name`, which the coordinates header already declares, so the log uses the program's own mode names. An end equal to `kVirtualTextEnd` is printed by that name, since 2147483647 looks like an overflow to someone reading a log. The virtual paragraph index is printed whenever it is present, whatever the mode, so that an absolute range carrying a stray index does not look identical to the expected one.

The inputs and expected values of all seven checks stay as they are, as do the changes to `p.end` and `mapping` between them, because the later checks depend on that state. Each call to `map_issue_range` is still evaluated once. No separate test is needed for the message text, since it appears only on failure and the existing cases already run the comparison for absolute, virtual and missing ranges.

@@ -27,6 +27,25 @@
   p.start = start;
   p.end = end;
   return p;
+}
+
+// Spells out the fields of a mapped range, which googletest would otherwise print as raw bytes.
+std::string describe(const std::optional<IssueRange>& range) {
+  if (!range) return "no range";
+  std::string text(coordinate_mode_name(range->mode));
+  text += " " + std::to_string(range->start) + "-";
+  text += range->end == kVirtualTextEnd ? "kVirtualTextEnd" : std::to_string(range->end);
+  if (range->virtual_paragraph_index) text += " in virtual paragraph " + std::to_string(*range->virtual_paragraph_index);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2; std::nullopt as the expected value means that the range is dropped.
+testing::AssertionResult same_issue_range(const char* actual_expr, const char* /*expected_expr*/,
+                                          const std::optional<IssueRange>& actual,
+                                          const std::optional<IssueRange>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  actual:   " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
 }
 
 // A carriage return is dropped wherever it appears, but a bell is dropped only at the end:
@@ -159,29 +178,34 @@
   mapping.working_length = 10;
 
   // Absolute: hidden text inserted, end of text reaches the paragraph end.
-  EXPECT_EQ(map_issue_range(2, 5, mapping, false), (IssueRange{std::nullopt, 1004, 1007, CoordinateMode::Absolute}));
-  EXPECT_EQ(map_issue_range(5, 10, mapping, true), (IssueRange{std::nullopt, 1007, 1020, CoordinateMode::Absolute}));
+  EXPECT_PRED_FORMAT2(same_issue_range, map_issue_range(2, 5, mapping, false),
+                      (IssueRange{std::nullopt, 1004, 1007, CoordinateMode::Absolute}));
+  EXPECT_PRED_FORMAT2(same_issue_range, map_issue_range(5, 10, mapping, true),
+                      (IssueRange{std::nullopt, 1007, 1020, CoordinateMode::Absolute}));
   p.end = 1005;
   // (4, 6) shifts to (1006, 1008), which passes the paragraph end of 1005, so no range is
   // produced.
-  EXPECT_FALSE(map_issue_range(4, 6, mapping, false));  // past the paragraph end
+  EXPECT_PRED_FORMAT2(same_issue_range, map_issue_range(4, 6, mapping, false), std::nullopt);  // past the paragraph end
   p.end = 1020;
 
   mapping.virtual_mode = true;
   mapping.virtual_paragraph_index = 3;
   // In virtual mode the offsets stay relative and are not shifted by hidden text; an issue ending
   // at the text end gets kVirtualTextEnd.
-  EXPECT_EQ(map_issue_range(5, 10, mapping, true), (IssueRange{3u, 5, kVirtualTextEnd, CoordinateMode::VirtualParagraph}));
-  EXPECT_EQ(map_issue_range(5, 10, mapping, false), (IssueRange{3u, 5, 10, CoordinateMode::VirtualParagraph}));
+  EXPECT_PRED_FORMAT2(same_issue_range, map_issue_range(5, 10, mapping, true),
+                      (IssueRange{3u, 5, kVirtualTextEnd, CoordinateMode::VirtualParagraph}));
+  EXPECT_PRED_FORMAT2(same_issue_range, map_issue_range(5, 10, mapping, false),
+                      (IssueRange{3u, 5, 10, CoordinateMode::VirtualParagraph}));
 
   std::vector<RuntimeTextRange> ranges = {{50, 51}, {51, 52}, {60, 61}};
   mapping.use_runtime_text_ranges = true;
   mapping.runtime_ranges = ranges;
   // In runtime mode the start takes ranges[1].start (51) and the end takes ranges[end - 1].end,
   // here ranges[2].end (61).
-  EXPECT_EQ(map_issue_range(1, 3, mapping, true), (IssueRange{std::nullopt, 51, 61, CoordinateMode::Absolute}));
+  EXPECT_PRED_FORMAT2(same_issue_range, map_issue_range(1, 3, mapping, true),
+                      (IssueRange{std::nullopt, 51, 61, CoordinateMode::Absolute}));
   // End 4 would need ranges[3], which does not exist, so mapping fails.
-  EXPECT_FALSE(map_issue_range(1, 4, mapping, true));  // list shorter than the end
+  EXPECT_PRED_FORMAT2(same_issue_range, map_issue_range(1, 4, mapping, true), std::nullopt);  // list shorter than the end
 }
 
 }  // namespace
